The tests for the repeat-control rewriting feed some inputs in one piece, though terminal output can be split at any byte, and no case has a control string ended by ESC backslash. Cover both, so that a chunk boundary or that terminator cannot silently corrupt the emulated screen.

RepeatExpander takes the program's output piece by piece, and its header promises that sequences may be split anywhere between pieces. The cases fix the pieces by hand, so a boundary is tested only where somebody wrote one. PrivateParametersAreNoRepeat, NothingToRepeat and StringsPassWhole each pass their input to a single feed, so they say nothing about state carried from one feed to the next. The session probably hands over whatever a read returns, so these boundaries can fall anywhere in practice.

The inputs and expected outputs already exist, and expected does not depend on the chunking. I therefore prefer a second TEST_P on the same fixture to writing more split variants by hand. It joins the pieces of a case and, for each interior position, feeds the two halves to a fresh RepeatExpander. Feeding single bytes would also cross those boundaries, but a failure would not say which one broke; with one cut per attempt, the message can give the number of bytes before it. Starting at 1 and stopping before whole.size() keeps both halves non-empty.

For NothingToRepeat, the input csi("5b") is four bytes and is fed whole today. The new test also feeds it cut after one, two and three bytes, and expects the same four bytes back each time. StringsPassWhole is ten bytes long, so it gets nine cuts, one of them between the escape byte and the "]" that opens the string.

StringsPassWhole ends its string with byte 7. The other terminator, ESC followed by a backslash, needs its own case, and the header has a separate kStringEscape state that is probably there for it. A plain "z" after the terminator would prove little, because it would come out unchanged even if the expander still believed it was inside the string. I therefore follow "z" with csi("2b") and expect "zzz", which requires the string to have ended. The cut test picks this case up as well, including the cut between the escape byte and the backslash.

@@ -42,6 +42,19 @@
   EXPECT_EQ(out, GetParam().expected);
 }
 
+// A read from the terminal can end at any byte, so each case is also joined up and cut in two at
+// every place inside it. Where the cut falls must not change the total output.
+TEST_P(ShellRepeatExpander, SameOutputWhereverTheInputIsCut) {
+  std::string whole;
+  for (const auto& piece : GetParam().pieces) whole += piece;
+  for (std::string::size_type cut = 1; cut < whole.size(); ++cut) {
+    RepeatExpander expander;
+    std::string out = expander.feed(whole.substr(0, cut));
+    out += expander.feed(whole.substr(cut));
+    EXPECT_EQ(out, GetParam().expected) << "bytes before the cut: " << cut;
+  }
+}
+
 // A repeat adds to the character already written: "-", 78 more and a final "-" make the 80 columns
 // of a rule. A missing count means 1, so "ab" becomes "abb". The character repeated is a whole
 // UTF-8 one, even if its two bytes came in separate pieces, and a cursor move does not forget it.
@@ -60,7 +73,11 @@
         ExpandCase{"PrivateParametersAreNoRepeat", {"a" + csi("?3b")}, "a" + csi("?3b")},
         ExpandCase{"NothingToRepeat", {csi("5b")}, csi("5b")},
         ExpandCase{"StringsPassWhole", {std::string(1, char{27}) + "]0;a[5b" + std::string(1, char{7}) + "z"},
-                   std::string(1, char{27}) + "]0;a[5b" + std::string(1, char{7}) + "z"}),
+                   std::string(1, char{27}) + "]0;a[5b" + std::string(1, char{7}) + "z"},
+        // The repeat is rewritten only if the escape and backslash have ended the string.
+        ExpandCase{"StringEndedByEscapeBackslash",
+                   {std::string(1, char{27}) + "]0;a[5b" + std::string(1, char{27}) + "\\z" + csi("2b")},
+                   std::string(1, char{27}) + "]0;a[5b" + std::string(1, char{27}) + "\\zzz"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // The cursor is part of the condition so that a half-drawn menu does not count: "Enter #" fills
